When an endpoint is made without a fixed handle, it searches for a free window number and opens, configures and closes a fresh socket for every number it tries. If the failure has nothing to do with the number, such as the process having no descriptors left, it still works through thousands of candidates before it ends up unbound. The search should need a single socket, move on only when a number is taken, and give up at once otherwise. Socket cleanup across window checks, posting and binding should also stop depending on hand-written closes on each path.

The search for a free number lives in the TWindowEndpoint constructor. With a handle of 0 it starts at GetCurrentProcessId() and calls TryBind for each candidate, up to kBindAttempts times, which is 4096. TryBind does everything from scratch: it opens a socket, sets SO_PASSCRED, fills in the address and binds. On failure it closes the socket and returns false.

That bool is the root of the trouble. A false from TryBind can mean that the number is in use, which the next candidate may cure. It can also mean that socket() failed, that setsockopt failed, or that bind failed for some unrelated reason, and none of these depends on the candidate. The loop cannot tell these cases apart, so it treats them all as a taken number.

Take a process with id 5000 where windows 5000, 5001 and 5002 already exist. Today the constructor opens four sockets, sets the option four times, binds four times and closes three sockets, and it ends up bound to 5003. With one socket kept for the whole search, the same case costs one open, one setsockopt and four binds. The result is still 5003, because the order of the candidates does not change.

Now take a process that has reached its descriptor limit. Today socket() fails for candidate 5000, then for 5001, and so on until 4096 attempts have been spent, after which the endpoint is unbound. If the socket is opened before the loop, one failed call settles it and the constructor returns straight away. The endpoint is unbound in both cases, so a caller that checks Bound() sees the same answer, only sooner.

Reusing the socket is sound because a bind that fails with EADDRINUSE leaves the socket without an address. The same descriptor can therefore be offered the next name. SO_PASSCRED belongs to the socket and not to the address, so setting it once before the first bind covers every candidate. The existing rule that the option comes before the bind still holds, and its comment should move to the place where the option is now set.

The cheapest remedy would be to keep TryBind as it is and read errno in the constructor after it returns false. I don't like that, because TryBind calls close() between the failing call and the return, and close() may overwrite errno. It would also leave one socket per candidate. I prefer to have the bind step report one of three outcomes: bound, number taken or failed. It reads errno immediately after bind(), so nothing can come between the two.

The other half of the work is ownership. IsWindow, PostMessage and TryBind each open a descriptor and close it by hand, and TryBind has two separate failure branches that must both remember to do so. A search loop that keeps a socket across iterations adds more exits: the number is found, the bind fails, or the attempts run out. Writing a close for each of them would spread the same pattern further, so I want a small local class, TWindowSocket, that opens the socket in its constructor and closes it in its destructor.

The three users also repeat the same preparation. Each declares a sockaddr_un, calls FillAddress for the length and casts the pointer before its system call. If TWindowSocket offers Connect, Send and Bind in terms of a window handle, that repetition moves into one place and the functions above it say what they mean. FillAddress itself stays untouched, since the address bytes and their length are what other processes rely on to find a window.

A bound endpoint has to keep its descriptor after the local object is gone, so the class needs a Release that hands the descriptor over and leaves the object empty. std::exchange does this neatly, which means including <utility>. Copying has to be deleted, otherwise two objects could close the same descriptor. From that point on, native_ holds the descriptor exactly as it does today.

The private TryBind member is declared in the header, and the header should not have to change for this. TryBind keeps its signature and its meaning: it binds exactly the number it is given and returns whether that worked. The constructor still uses it for a non-zero handle, where a taken number simply means failure. The search calls the socket class directly, because it needs the difference between a taken number and any other failure.

Some details of the loop must not shift. A candidate of 0 after the counter wraps is still skipped, since 0 means no window. Moving on with continue still advances both attempt and candidate, because both are incremented in the for header. If all 4096 numbers are taken, the loop ends, the socket closes by itself and the endpoint stays unbound. The comment on kBindAttempts should say that the count applies to numbers that prove to be taken.

One difference deserves to be stated openly. Today a brief shortage of descriptors could clear up somewhere during the 4096 attempts, and the endpoint would then bind to a later number. After the change the first such failure is final. I think that is right: the loop never waits between attempts, so this was luck rather than a retry policy, and it gave the window a number further from the process id for no good reason.

For callers of the free functions nothing should change. IsWindow still answers false for handle 0 and when no socket can be opened, and otherwise reports whether connect succeeds. PostMessage keeps MSG_DONTWAIT and MSG_NOSIGNAL and still demands that the whole 12-byte datagram goes out. The shell's tests post its tray and close messages this way, and the kernel simulator uses IsWindow to see whether a driver's window is alive, so these answers have to stay exactly as they are.

A test can pin the search by holding an endpoint made with 0 and making a second one while the first lives: both should be bound, with different handles, and a message posted to each should reach the right one. Destroying an endpoint should make IsWindow return false for its handle, which shows that Release hands over the only descriptor. The early exit could be covered on Linux by lowering RLIMIT_NOFILE in a child process and expecting an unbound endpoint. Counting the system calls there would need tracing, so I would settle for checking the outcome.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/linux/Descriptor.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 12;
-// How many numbers from the preferred one an endpoint tries before giving up.
+// How many numbers, from the preferred one on, an endpoint tries before giving up when each
+// proves to be taken.
 constexpr uint32_t kBindAttempts = 4096;
 
 // The socket address bytes of a window: a NUL, then "quorvantis-hwnd-" and H in decimal.
@@ -36,9 +38,61 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 }
 
-int OpenSocket() {
-  return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-}
+enum class TBindResult {
+  kBound,
+  kNumberTaken,  // another number may still be free
+  kFailed,       // no other number would help
+};
+
+// A datagram socket that speaks to windows by their handles. It is closed with the object,
+// unless Release has handed the descriptor over.
+class TWindowSocket {
+ public:
+  TWindowSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~TWindowSocket() {
+    if (IsOpen()) close(fd_);
+  }
+  TWindowSocket(const TWindowSocket&) = delete;
+  TWindowSocket& operator=(const TWindowSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Connect(uint32_t handle) {
+    sockaddr_un address{};
+    const socklen_t length = FillAddress(handle, address);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  }
+
+  // Never blocks; true when the whole datagram went out.
+  bool Send(uint32_t handle, const uint8_t* bytes, std::size_t size) {
+    sockaddr_un address{};
+    const socklen_t length = FillAddress(handle, address);
+    const ssize_t sent = sendto(fd_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    return sent == static_cast<ssize_t>(size);
+  }
+
+  // Call before Bind, so that every datagram that can arrive carries its sender's user.
+  bool PassCredentials() {
+    const int enabled = 1;
+    return setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &enabled, sizeof enabled) == 0;
+  }
+
+  // Unless it answers kBound, the socket stays without an address and may try another number.
+  TBindResult Bind(uint32_t handle) {
+    sockaddr_un address{};
+    const socklen_t length = FillAddress(handle, address);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+      return TBindResult::kBound;
+    return errno == EADDRINUSE ? TBindResult::kNumberTaken : TBindResult::kFailed;
+  }
+
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void PutLittleEndian(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -68,29 +122,19 @@
 
 bool IsWindow(uint32_t handle) {
   if (handle == 0) return false;
-  const int fd = OpenSocket();
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  const socklen_t length = FillAddress(handle, address);
-  const bool exists = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  close(fd);
-  return exists;
+  TWindowSocket probe;
+  return probe.IsOpen() && probe.Connect(handle);
 }
 
 bool PostMessage(uint32_t handle, uint32_t message, uint32_t wParam, uint32_t lParam) {
   if (handle == 0) return false;
-  const int fd = OpenSocket();
-  if (fd < 0) return false;
+  TWindowSocket sender;
+  if (!sender.IsOpen()) return false;
   uint8_t datagram[kMessageSize];
   PutLittleEndian(datagram, message);
   PutLittleEndian(datagram + 4, wParam);
   PutLittleEndian(datagram + 8, lParam);
-  sockaddr_un address{};
-  const socklen_t length = FillAddress(handle, address);
-  const ssize_t sent = sendto(fd, datagram, sizeof(datagram), MSG_DONTWAIT | MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), length);
-  close(fd);
-  return sent == static_cast<ssize_t>(sizeof(datagram));
+  return sender.Send(handle, datagram, sizeof(datagram));
 }
 
 TWindowEndpoint::TWindowEndpoint(uint32_t handle) {
@@ -98,10 +142,19 @@
     TryBind(handle);
     return;
   }
+  // One socket serves the whole search: a number that is taken leaves it free for the next.
+  TWindowSocket receiver;
+  if (!receiver.IsOpen() || !receiver.PassCredentials()) return;
   uint32_t candidate = GetCurrentProcessId();
   for (uint32_t attempt = 0; attempt < kBindAttempts; ++attempt, ++candidate) {
     if (candidate == 0) ++candidate;  // after wrapping round
-    if (TryBind(candidate)) return;
+    const TBindResult result = receiver.Bind(candidate);
+    if (result == TBindResult::kNumberTaken) continue;
+    if (result == TBindResult::kBound) {
+      native_ = receiver.Release();
+      handle_ = candidate;
+    }
+    return;
   }
 }
 
@@ -111,21 +164,10 @@
 }
 
 bool TWindowEndpoint::TryBind(uint32_t handle) {
-  const int fd = OpenSocket();
-  if (fd < 0) return false;
-  // Before the bind, so that every datagram that can arrive carries its sender's user.
-  const int passCredentials = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) != 0) {
-    close(fd);
-    return false;
-  }
-  sockaddr_un address{};
-  const socklen_t length = FillAddress(handle, address);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return false;
-  }
-  native_ = fd;
+  TWindowSocket receiver;
+  if (!receiver.IsOpen() || !receiver.PassCredentials()) return false;
+  if (receiver.Bind(handle) != TBindResult::kBound) return false;
+  native_ = receiver.Release();
   handle_ = handle;
   return true;
 }
